The randomized reader tests state several things more than once. The two tests that compare the start bindings read from files with those read from texts each carry their own comparison, and the copies have drifted apart: variables and the count of earlier binds are compared for the large files only, the number of kept earlier commands for the other files only. The reference model also leaves the readers' length limit to its users. Please state these once and have both file tests check the full set. Keep the present checks, the generated cases, and a failure still ending the test at its case.

The comparison of two pictures of the game's keys exists three times. Each copy asserts that `tasten` has the same size on both sides, walks the index, and asserts on a selection of fields. Two of the copies, the ones that set `ausDateien` against `ausTexten`, also share the loop over `Spielart::OriginalDeutsch` and `Spielart::Port` and the two calls of `Spielbelegunglesen`. The third sets `schlicht` against `gerueckt`.

The two file tests make the same claim, namely that files on disk give the same picture as the same texts in memory, but they do not check the same things. Both compare `bindUndOrt`. After that, the test with the smaller files compares `frueher.size()`, while the test with the large files compares `fruehereBinds` and `variablen.alle()`. Nothing in the code gives a reason for the difference, so it is probably just what happens to two copies over time.

The gap is easy to show with an input. Suppose every file of a small case holds only a line like `seta x "bind q y"`. No key is bound, so both `tasten` vectors have size 0, the loop body does not run, and the case passes under the present lines without looking at the variable `x`. With a shared comparison, `variablen.alle()` is compared as well, so a text of `x` that was damaged where one read piece meets the next would be caught.

The second repetition is in `Modell`. Three times it takes the text from `pos` up to a found position, with a conditional for `npos`, and then moves `pos` with a second conditional. The length limit is worse placed: the real `Lesedatei` takes it as an argument of `Zeilelesen` and `Feldlesen`, but the model has no such argument. So the settings model compares `size()` with `kLaengsteEinstellung` three times, and the reader test resets `erwartet` by hand.

For the pictures I write one function template, `pruefeGleich`, which takes the two `Spielbelegung` values and a function that selects the fields of a key. It asserts the size, each key's selection, and then the variables, in the order the present copies use. The selection has to be a parameter, because the test with the shifted lines must not compare byte positions: a blank in front of every line moves `anfang` and `ende`. Its own selection of `taste`, `befehl`, `ort.zeile`, `ort.variable` and `fruehereBinds` becomes `bindUndZeile`.

On top of that, `pruefeDateienGegenTexte` holds the loop over the two values of `Spielart` and the two reads, and both file tests call it. I could instead keep one selection per file test and share only the loop over the keys. That would preserve the difference between the tests, and the difference is the actual weakness. `bindUndOrt` therefore grows to cover both history counts. `frueher.size()` returns a value and not a reference, so `std::tie` cannot take it; `std::tuple_cat` with `std::make_tuple` adds it.

The added checks should hold with the program as it stands. `Spielbelegunglesen` over texts is declared as the same reading with texts in place of files, and both calls use the default `Leseweise`, which keeps the whole history. Equal input should then give equal counts and equal variables. The test with the large files already relies on this for variables and binds, and the other one relies on it for the kept commands.

Moving an `ASSERT_EQ` into a function has one trap. A failed fatal assertion returns only from the function it stands in, so the test would carry on with the next case and could report many follow-up failures. Today the first failure ends the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, also the inner one in `pruefeDateienGegenTexte`, so that a failure passes through both levels and ends the test as before. The comment on `pruefeGleich` says this, because the next person to call it needs to know. The failure report gains a line or two from the wrapper, which is harmless.

The case number is not lost either. `SCOPED_TRACE` applies to every assertion that fails on the same thread while the trace is in scope, including assertions inside called functions. A failure in `pruefeGleich` therefore still names its case.

In `Modell`, a small `nimmBis` takes the text up to a position and moves on behind it, or takes the rest for `npos`. `Feldlesen` and `Zeilelesen` get a parameter `hoechstens` with the default `Lesedatei::kUnbegrenzt`, so calls without an argument mean what they meant. The check itself sits in `begrenzt`. It runs after `pos` has moved, so an overlong line gives nothing but is still read past, which is exactly what the reader test expects.

The quoted field needs care, because the present lines search from `pos + 1` and cut from there. I step over the opening quote first and then search from the new `pos`. For the text `"ab` without a closing quote, the present lines find `npos`, take `ab` and set `pos` to 3. The new lines move `pos` to 1, find `npos`, take `ab` and set `pos` to 3 as well. If the quote is the last character, `substr` starts at the text's size, which is allowed and gives an empty field, as it does today.

For the limit, take the text `xyz a` followed by CR and a `grenze` of 3. At present the model returns the five bytes, the test resets them because 5 is greater than 3, and `pos` stands at 6. Now `Zeilelesen(3)` returns nothing itself and `pos` is 6 again. A line of exactly three bytes is still returned, since the comparison stays a strict greater-than. In the settings model, a first line of 32769 bytes exceeds the 32768 of `kLaengsteEinstellung` and still leads to the early `return e`. A missing line and an overlong one end there in the same way, just as the present condition treats them.

The start value is fixed so that every run checks the same cases, so I must not disturb the random draws. None of the lines I replace calls `zufall`, and the new functions take no draws, so the sequence is untouched. That is also why I do not add a case for `Feldlesen` with a limit in the reader test, although the model can now express it: an additional draw there would shift all cases after it.

These are tests themselves, so nothing separate is needed to pin the change down. What matters is that every field compared today is still compared: the seven fields of `bindUndOrt`, both history counts, the five fields of the test with the shifted lines, and the variables. In the settings model, each value is still stored only once its line or field has passed the limit.

@@ -35,14 +35,26 @@
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
 
-    std::optional<std::string> Feldlesen() {
+    // The text from here up to `ende`, or all that is left when `ende` is npos;
+    // reading goes on behind the character at `ende`.
+    std::string nimmBis(std::size_t ende) {
+        const std::string stueck = text.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
+        pos = ende == std::string::npos ? text.size() : ende + 1;
+        return stueck;
+    }
+
+    // The readers' limit: a longer field or line gives nothing, though it has been read past.
+    static std::optional<std::string> begrenzt(const std::string& stueck, std::size_t hoechstens) {
+        if (stueck.size() > hoechstens) return std::nullopt;
+        return stueck;
+    }
+
+    std::optional<std::string> Feldlesen(std::size_t hoechstens = Lesedatei::kUnbegrenzt) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         if (amEnde()) return std::nullopt;
-        std::string feld;
         if (text[pos] == '"') {
-            const std::size_t ende = text.find('"', pos + 1);
-            feld = text.substr(pos + 1, ende == std::string::npos ? std::string::npos : ende - pos - 1);
-            pos = ende == std::string::npos ? text.size() : ende + 1;
+            ++pos;
+            const std::string feld = nimmBis(text.find('"', pos));
             // What follows the closing quote up to the field's end is dropped.
             while (pos < text.size()) {
                 const char c = text[pos++];
@@ -52,22 +64,20 @@
                     break;
                 }
             }
-            return feld;
+            return begrenzt(feld, hoechstens);
         }
         const std::size_t ende = text.find_first_of(",\r", pos);
-        feld = text.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
-        pos = ende == std::string::npos ? text.size() : ende + 1;
+        const std::string feld = nimmBis(ende);
         if (ende != std::string::npos && text[ende] == '\r') zeilenende();
-        return feld;
-    }
-
-    std::optional<std::string> Zeilelesen() {
+        return begrenzt(feld, hoechstens);
+    }
+
+    std::optional<std::string> Zeilelesen(std::size_t hoechstens = Lesedatei::kUnbegrenzt) {
         if (amEnde()) return std::nullopt;
         const std::size_t ende = text.find('\r', pos);
-        std::string zeile = text.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
-        pos = ende == std::string::npos ? text.size() : ende + 1;
+        const std::string zeile = nimmBis(ende);
         if (ende != std::string::npos) zeilenende();
-        return zeile;
+        return begrenzt(zeile, hoechstens);
     }
 
     std::vector<std::string> alleFelder() {
@@ -97,15 +107,15 @@
 Einstellungen einstellungenModell(const std::string& inhalt) {
     Einstellungen e;
     Modell m{inhalt};
-    auto zeile1 = m.Zeilelesen();
-    if (!zeile1 || zeile1->size() > kLaengsteEinstellung) return e;
+    auto zeile1 = m.Zeilelesen(kLaengsteEinstellung);
+    if (!zeile1) return e;
     std::string pfad = zeile1->substr(std::min(zeile1->find_first_not_of(' '), zeile1->size()));
     if (!pfad.empty() && pfad[0] == '"') pfad = pfad.substr(1, pfad.find('"', 1) - 1);
     const bool pfadBeschaedigt = mitSteuerzeichen(*zeile1);
     if (!pfadBeschaedigt) e.spielpfad = pfad;
 
-    auto feld2 = m.Feldlesen();
-    if (!feld2 || feld2->size() > kLaengsteEinstellung) return e;
+    auto feld2 = m.Feldlesen(kLaengsteEinstellung);
+    if (!feld2) return e;
     std::string zahl = *feld2;
     while (!zahl.empty() && zahl.front() == ' ') zahl.erase(0, 1);
     while (!zahl.empty() && zahl.back() == ' ') zahl.pop_back();
@@ -118,8 +128,8 @@
     if (wert < -32768 || wert > 32767) return e;
     e.tastatur = static_cast<std::int16_t>(wert);
 
-    auto zeile3 = m.Zeilelesen();
-    if (!zeile3 || zeile3->size() > kLaengsteEinstellung) return e;
+    auto zeile3 = m.Zeilelesen(kLaengsteEinstellung);
+    if (!zeile3) return e;
     if (mitSteuerzeichen(*zeile3)) {
         e.beschaedigt = pfadBeschaedigt ? 1 : 3;
         return e;
@@ -168,9 +178,7 @@
                 // A limit: a longer line or field gives nothing but is read past all the same.
                 const std::size_t grenze = zufall.bis(40);
                 const std::size_t vorher = modell.pos;
-                auto erwartet = modell.Zeilelesen();
-                if (erwartet && erwartet->size() > grenze) erwartet.reset();
-                ASSERT_EQ(datei.Zeilelesen(grenze), erwartet) << "line at byte " << vorher;
+                ASSERT_EQ(datei.Zeilelesen(grenze), modell.Zeilelesen(grenze)) << "line at byte " << vorher;
             } else if (art == 1) {
                 ASSERT_EQ(datei.Zeilelesen(), modell.Zeilelesen());
             } else {
@@ -183,9 +191,39 @@
     }
 }
 
-// A key's bind and where it stood, for comparing two pictures of the game's keys.
+// A key's bind, where it stood and how many commands came before it, for
+// comparing two pictures of the game's keys.
 auto bindUndOrt(const Tastenbelegung& b) {
-    return std::tie(b.taste, b.befehl, b.zeile, b.ort.datei, b.ort.zeile, b.ort.anfang, b.ort.ende);
+    return std::tuple_cat(std::tie(b.taste, b.befehl, b.zeile, b.ort.datei, b.ort.zeile, b.ort.anfang, b.ort.ende,
+                                   b.fruehereBinds),
+                          std::make_tuple(b.frueher.size()));
+}
+
+// The same for two texts that agree line by line but not byte by byte.
+auto bindUndZeile(const Tastenbelegung& b) {
+    return std::tie(b.taste, b.befehl, b.ort.zeile, b.ort.variable, b.fruehereBinds);
+}
+
+// Both pictures hold the same keys, each alike in what `merkmale` takes from
+// it, and the same variables. A failed ASSERT leaves only this function: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends at that case.
+template <class Merkmale>
+void pruefeGleich(const Spielbelegung& links, const Spielbelegung& rechts, Merkmale merkmale) {
+    ASSERT_EQ(links.tasten.size(), rechts.tasten.size());
+    for (std::size_t i = 0; i < links.tasten.size(); ++i) {
+        ASSERT_EQ(merkmale(links.tasten[i]), merkmale(rechts.tasten[i]));
+    }
+    ASSERT_EQ(links.variablen.alle(), rechts.variablen.alle());
+}
+
+// The files in the folder give the same picture as the same texts in memory,
+// in the original game and in the port. Call it as pruefeGleich.
+void pruefeDateienGegenTexte(const TempOrdner& ordner, const std::unordered_map<std::string, std::string>& texte) {
+    for (const Spielart art : {Spielart::OriginalDeutsch, Spielart::Port}) {
+        const Spielbelegung ausDateien = Spielbelegunglesen(ordner.spielpfad(), art);
+        const Spielbelegung ausTexten = Spielbelegunglesen(texte, art);
+        ASSERT_NO_FATAL_FAILURE(pruefeGleich(ausDateien, ausTexten, bindUndOrt));
+    }
 }
 
 // The game's files read from the disk piece by piece give the same picture as
@@ -208,17 +246,7 @@
             texte[name] = text;
             ordner.datei(name, text);
         }
-        for (const Spielart art : {Spielart::OriginalDeutsch, Spielart::Port}) {
-            const Spielbelegung ausDateien = Spielbelegunglesen(ordner.spielpfad(), art);
-            const Spielbelegung ausTexten = Spielbelegunglesen(texte, art);
-            ASSERT_EQ(ausDateien.tasten.size(), ausTexten.tasten.size());
-            for (std::size_t i = 0; i < ausTexten.tasten.size(); ++i) {
-                const Tastenbelegung& d = ausDateien.tasten[i];
-                const Tastenbelegung& t = ausTexten.tasten[i];
-                ASSERT_EQ(bindUndOrt(d), bindUndOrt(t));
-                ASSERT_EQ(d.frueher.size(), t.frueher.size());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(pruefeDateienGegenTexte(ordner, texte));
     }
 }
 
@@ -244,18 +272,7 @@
             texte[name] = text;
             ordner.datei(name, text);
         }
-        for (const Spielart art : {Spielart::OriginalDeutsch, Spielart::Port}) {
-            const Spielbelegung ausDateien = Spielbelegunglesen(ordner.spielpfad(), art);
-            const Spielbelegung ausTexten = Spielbelegunglesen(texte, art);
-            ASSERT_EQ(ausDateien.tasten.size(), ausTexten.tasten.size());
-            for (std::size_t i = 0; i < ausTexten.tasten.size(); ++i) {
-                const Tastenbelegung& d = ausDateien.tasten[i];
-                const Tastenbelegung& t = ausTexten.tasten[i];
-                ASSERT_EQ(bindUndOrt(d), bindUndOrt(t));
-                ASSERT_EQ(d.fruehereBinds, t.fruehereBinds);
-            }
-            ASSERT_EQ(ausDateien.variablen.alle(), ausTexten.variablen.alle());
-        }
+        ASSERT_NO_FATAL_FAILURE(pruefeDateienGegenTexte(ordner, texte));
     }
 }
 
@@ -288,14 +305,7 @@
         for (const Spielart art : {Spielart::OriginalDeutsch, Spielart::Port}) {
             const Spielbelegung schlicht = Spielbelegunglesen({{"wolfconfig_mp.cfg", text}}, art);
             const Spielbelegung gerueckt = Spielbelegunglesen({{"wolfconfig_mp.cfg", geruecktText}}, art);
-            ASSERT_EQ(schlicht.tasten.size(), gerueckt.tasten.size());
-            for (std::size_t i = 0; i < schlicht.tasten.size(); ++i) {
-                const Tastenbelegung& s = schlicht.tasten[i];
-                const Tastenbelegung& g = gerueckt.tasten[i];
-                ASSERT_EQ(std::tie(s.taste, s.befehl, s.ort.zeile, s.ort.variable, s.fruehereBinds),
-                          std::tie(g.taste, g.befehl, g.ort.zeile, g.ort.variable, g.fruehereBinds));
-            }
-            ASSERT_EQ(schlicht.variablen.alle(), gerueckt.variablen.alle());
+            ASSERT_NO_FATAL_FAILURE(pruefeGleich(schlicht, gerueckt, bindUndZeile));
         }
     }
 }
